In the order dialog, the two buttons that step through the companies can be switched on when there is nothing to step to. After "Načti seznam podniků" is chosen again, the previous button can stay on although the first company is shown. The next button comes on even for a list without companies, and both can stay on when a reload fails and leaves no list. With a single company, the two buttons switch each other on in turn without end. The buttons should match the loaded list. With several companies, a button should still go off only when the end is passed.

`Command1` steps to the next company and `Command2` to the previous one, and both work on the recordset held by `DataPodniky`. Whether they are enabled is decided by hand in several handlers. `mnusezpod_Click` only ever sets `Command1` to enabled, and it does so without looking at what `Refresh` brought back. It does not touch `Command2`, and its catch branch touches neither button. The two click handlers enable the opposite button before they have tried to move at all. So the enabled state records that a load or a press happened, not that a step is possible.

The clearest case is a second load. Take three companies: after a load and one press on `Command1`, the second company is shown and both buttons are on. Choosing the menu item again calls `Refresh`, which makes the first record current, but `Command2` stays on from the earlier list. A press on it moves before the beginning, comes back with `MoveFirst` and only then goes off. Under the new lines `Command2` is off as soon as the load succeeds, `Command1` is on, and the first step forward enables `Command2` again.

An empty company list needs its own condition, because `Refresh` succeeds there too. Today `Command1` comes on and a press runs `MoveNext` on a result without any record, which probably ends in the error box. `AbsolutePosition()` gives -1 when no record is current, and after a successful refresh the first record is current if there is one. Testing it for at least 0 therefore answers the question directly. `RecordCount()` would answer it too, but it reads the whole key list to its end, and I do not want a long company list to pay for that just to enable a button.

When the load fails, the position of the assignment after `Refresh` already keeps the button from being switched on, but it does nothing about buttons that are on from an earlier load. A failed `Refresh` leaves the source without a result, and `recordset()` then throws, so a press on either button can only produce another error. I make the catch branch switch both off, but only when `hasRecordset()` is false. If something fails before `Refresh` runs, for example while the database path is being fetched, the earlier list is probably still held and stepping through it remains valid. Switching the buttons off unconditionally would take that away for no reason.

The single company is a fault of the click handlers. After the load `Command1` is on and `Command2` is off. Today a press on `Command1` enables `Command2`, runs past the end, returns with `MoveLast` and disables `Command1`. A press on `Command2` then does the mirror image, and this can go on forever with the same name in the box. If the opposite button is enabled only in the branch where the move lands on a record, the first press leaves both buttons off. An exception from `recordset()` or from the move also no longer leaves the opposite button newly enabled.

I considered switching a button off as soon as the last or first company is reached. That would remove the one press that shows no new company, but the comment above `Command1_Click` states that the end shows itself only when passed, so this is deliberate behaviour and I keep it. With three companies, two presses still arrive at the third with `Command1` on, and the third press still switches it off. `Command2` is on at that point because the earlier successful steps enabled it, so nothing is lost by not enabling it in the end branch.

The comments have to follow the code. The sentence that stepping forward always makes stepping back possible becomes false for a single company, and the comment on the load has to explain why both buttons are set there. The same reasoning applies to the mirrored handler for `Command2`.

A test should pin down the button states rather than only the company name. It should load three companies, step once, load again and expect only `Command1` to be enabled. It should load an empty list and expect both to be off. It should make a reload fail after a successful load and expect both to be off, and with one company it should press `Command1` once and expect both to be off. The three-company walk to the end and back belongs there too, so that the press past the end keeps its meaning.

@@ -323,14 +323,23 @@
         DataPodniky->setDatabaseName(ui::databasePath());
         DataPodniky->setRecordSource(txtDataPodniky->text());
         DataPodniky->Refresh();
-        // Comes after Refresh, so a failed load does not switch the button on. Stepping back is
-        // enabled by the first step forward.
-        Command1->setEnabled(true);
+        // Comes after Refresh, so a failed load does not switch a button on. A list without
+        // companies has no current record, hence the position -1, and offers no step at all.
+        Command1->setEnabled(DataPodniky->recordset().AbsolutePosition() >= 0);
+        // The list starts over at its first company, so stepping back goes off even if it was
+        // possible in the list before; the first step forward enables it again.
+        Command2->setEnabled(false);
         ui::defaultPointer(this);
         setWindowTitle(caption);
     } catch (const std::exception&) {
         setWindowTitle(caption);
         ui::defaultPointer(this);
+        // A failed Refresh leaves no companies behind, so buttons still on from an earlier load
+        // would only fail. If the earlier list is still there, stepping through it goes on.
+        if (!DataPodniky->hasRecordset()) {
+            Command1->setEnabled(false);
+            Command2->setEnabled(false);
+        }
         ui::unexpectedError(this);
     }
 }
@@ -354,32 +363,36 @@
     ui::execModal(add);
 }
 
-// Stepping forward always makes stepping back possible. The end shows itself only when passed:
-// with three companies, the press on the third runs past the end, returns to the third and
-// switches this button off. Arriving at the third leaves it on.
+// A step that reaches another company makes stepping back possible. The end shows itself only
+// when passed: with three companies, the press on the third runs past the end, returns to the
+// third and switches this button off. Arriving at the third leaves it on. A single company is
+// passed by the first press, which leaves stepping back off, as there is nothing to go back to.
 void frmeditaceZakázky::Command1_Click() {
     ui::guarded(this, [this] {
-        Command2->setEnabled(true);
         data::Recordset& companies = DataPodniky->recordset();
         companies.MoveNext();
         if (companies.isEOF()) {
             companies.MoveLast();
             Command1->setEnabled(false);
+        } else {
+            Command2->setEnabled(true);
         }
     });
 }
 
 // The mirror of Command1_Click: a press on the first company runs before the beginning, returns to
-// the first and switches this button off.
+// the first and switches this button off. Only a step that reaches another company makes stepping
+// forward possible.
 void frmeditaceZakázky::Command2_Click() {
     ui::guarded(this, [this] {
-        Command1->setEnabled(true);
         data::Recordset& companies = DataPodniky->recordset();
         companies.MovePrevious();
         if (companies.isBOF()) {
             // Brings the source back onto a real record, so the company box keeps a name to show.
             companies.MoveFirst();
             Command2->setEnabled(false);
+        } else {
+            Command1->setEnabled(true);
         }
     });
 }
